The import and delay-import scans decide whether a mismatch counts as a finding by comparing the size of the process's hook list before and after reporting it. This ties the returned number to a shared list and hides the real reason a mismatch may not count, which is that it was dropped as homonymous. The count should follow directly from the outcome of the report. Findings and returned numbers should stay as they are.

ReportImport returns void, yet it has two outcomes. Either it hands the hook to scan.Report, or it returns early because the value lies in a module named like the exporter and TreatHomonymous is off. ScanDescriptor and ScanDelayImports both need to know which of the two happened, because only a reported mismatch may raise findings. Since the function does not say, each of them stores scan.process.Hooks->Count() in before, makes the call and compares the count again. ScanDescriptor even needs a comment to explain why the growth of the list is the criterion.

That is an indirect way to get one bit that ReportImport already has. It reads state belonging to the whole process to learn about a single slot, so anything else that made the list grow during the call would be counted as an import finding. It also has to be repeated at every call site, and a later caller could easily forget it. I prefer to let ReportImport return a bool: false at the homonymous early return, true after scan.Report. Both callers can then increment findings directly on the result.

I considered taking the list size once at the start of each scan and returning the difference at the end. That would remove the repetition, but the number would depend on the shared list for even longer. Testing for homonymous modules in the callers would also work, but it would duplicate the region lookup that ReportImport needs anyway for its text. The function has internal linkage, so changing its return type affects only this file. The signatures of ScanImports and ScanDelayImports stay the same, and scan_driver.cpp discards their results in any case.

Take an exporter based at 0x10000000 whose export resolves to RVA 0x1500, and a slot that holds 0x10002000. The value lies in the exporter itself, so with TreatHomonymous at its built-in false the finding is dropped. Today a list of 4 hooks still has 4 afterwards and findings is unchanged; with the new code ReportImport returns false and findings is unchanged too. If the slot holds 0x00350000 and no loaded module covers that address, today the list grows from 4 to 5 and findings goes up by one. With the new code the call returns true, with the same effect.

The two criteria agree as long as adding a hook always makes the list one longer. ModuleScan::Report passes the hook straight to Hooks->Add, which probably appends unconditionally, but that still has to be checked: if Add can refuse an entry, the returned numbers would differ. A test should pin down the number returned by both scans for a homonymous value with TreatHomonymous off and on, and for a value outside any module, and compare it with the number of hooks added. It should start from a list that already holds hooks, so that the result is shown not to depend on earlier entries.

@@ -47,8 +47,9 @@
     std::uint64_t address;    // the export's address, or the delay-load thunk's
 };
 
-// Reports the finding for one import slot, unless it is dropped as homonymous.
-void ReportImport(const ModuleScan& scan, const ExpectedTarget& expected, std::string_view directory,
+// Reports the finding for one import slot, unless it is dropped as homonymous. True when the
+// finding was reported, false when it was dropped.
+bool ReportImport(const ModuleScan& scan, const ExpectedTarget& expected, std::string_view directory,
                   std::string_view library, std::string_view itemText, std::uint64_t value, std::uint64_t slotRva) {
     // Without a loaded exporter the expected address is a thunk inside the scanned module, so the
     // RVA is taken from that module's base.
@@ -67,7 +68,7 @@
         // The value lies in a module named like the exporter, be it the exporter itself or a
         // second one of that name. Such a finding is dropped unless TreatHomonymous is set.
         if (expected.exporter != nullptr && SameNameIgnoringCase(region->Name, expected.exporter->Name)) {
-            if (!TreatHomonymous) return;
+            if (!TreatHomonymous) return false;
             suffix = "[homonymous]";
         }
         hook->InfoText = Format("0x%x -> 0x%x [%s]", hook->Address, hook->Destination, region->Name);
@@ -80,6 +81,7 @@
     hook->ObjectText = Format("[%d]%s!%s->%s(%s)%s", scan.process.Pid, scan.process.Name, scan.module.Name, directory,
                               library, itemText);
     scan.Report(std::move(hook));
+    return true;
 }
 
 // Walks one descriptor's lookup and address tables in step; the number of findings.
@@ -110,10 +112,9 @@
         // judged.
         const std::uint64_t actual = *value - exporter.Base;
         if (actual == expected || expected == 0 || actual == 0) continue;
-        // ReportImport may drop the finding, so the growth of the list decides whether it counts.
-        const std::size_t before = scan.process.Hooks->Count();
-        ReportImport(scan, {&exporter, exporter.Base + expected}, "IMPORTS", library, item->text, *value, slotRva);
-        if (scan.process.Hooks->Count() != before) ++findings;
+        // A finding that ReportImport drops does not count.
+        if (ReportImport(scan, {&exporter, exporter.Base + expected}, "IMPORTS", library, item->text, *value, slotRva))
+            ++findings;
     }
 }
 
@@ -165,9 +166,9 @@
                 if (*value == exporter->Base + rva) continue;
                 expected = {exporter, exporter->Base + rva};
             }
-            const std::size_t before = scan.process.Hooks->Count();
-            ReportImport(scan, expected, "DELAYIMPORTS", library.library, item.text, *value, function.slotRva);
-            if (scan.process.Hooks->Count() != before) ++findings;
+            // As in ScanDescriptor, a dropped finding does not count.
+            if (ReportImport(scan, expected, "DELAYIMPORTS", library.library, item.text, *value, function.slotRva))
+                ++findings;
         }
     }
     return findings;
